Popup help counts time spent holding a mouse button or choosing a target as resting on an object, so help can be requested mid-drag or mid-targeting. The rest delay should start over once the mouse is free, so the popup does not get in the player's way.

In state 1 the timer moves on to state 2 when x and y equal lastX and lastY and at least delay ticks have passed since trackStartTick. Nothing else is considered. A player who holds the right button to walk, keeps the left button down on an item, or pauses with a target cursor over a creature meets that condition as easily as one who is idly pointing. The server is then asked for help, and its popup arrives in the middle of another action.

The condition I want is that the mouse is free, and the program already answers this through IsLeftButtonHeld, IsRightButtonHeld and IsTargeting. I combine the three in a small local helper and test it first in state 1. Merely blocking the step to state 2 is not enough: the delay would keep running, so help would be requested almost immediately after a long drag ends. Moving trackStartTick forward while staying in state 1 is also weak, because trackedSerial could still name the object where the drag began. Going back to state 0 solves both problems, since the object under the mouse is looked up again and its delay starts afresh. trackedSerial has to be cleared as well, or state 0 would treat the same object as already handled and not ask about it until the pointer had been over nothing or over another object.

Take a delay of 1000, an object found at tick 5000 and the left button held from 5200 to 6500 with the mouse still. Today the condition passes at tick 6000, while the button is down. With the new check, each call that finds state 1 during the hold returns to state 0. If the object is found again at tick 6490, the condition cannot pass before 7490.

While the button stays down, the timer alternates between states 0 and 1, which is harmless because neither sends anything. A press that comes after state 2 has been reached does not cancel the request; that window is probably a single call. A test should hold each button, and separately begin targeting, for longer than the delay and expect no request, then free the mouse and expect one request after a full delay. With no button held and no targeting, the original comparison decides as before.

@@ -49,6 +49,12 @@
     return object->HasSerial() ? static_cast<CItem*>(object)->serial : 0;
 }
 
+// True while the player is using the mouse for something else: a held button is a click, a drag
+// or a walk, and a target cursor waits for a choice. Help popping up then would be in the way.
+bool IsMouseInUse() {
+    return IsLeftButtonHeld() || IsRightButtonHeld() || IsTargeting();
+}
+
 bool IsStrictlyInside(const CGump* g, int32_t x, int32_t y) {
     // The edges count as outside: from x 100 with width 50, only 101 to 149 are inside.
     return g->x < x && x < g->x + g->width && g->y < y && y < g->y + g->height;
@@ -81,7 +87,14 @@
             // The delay counts from finding the object, not from the last move: a move only stores
             // the new place, and the next call with the mouse still there can pass. The unsigned
             // difference stays right when the tick counter wraps.
-            if (x == g_popup.lastX && y == g_popup.lastY && now - g_popup.trackStartTick >= delay) {
+            if (IsMouseInUse()) {
+                // Not a rest: start over, so that the full delay runs for whatever is under the
+                // mouse once it is free. The serial is cleared too, or state 0 would take the
+                // object for one already handled.
+                g_popup.trackedSerial = 0;
+                g_popup.state = 0;
+            } else if (x == g_popup.lastX && y == g_popup.lastY &&
+                       now - g_popup.trackStartTick >= delay) {
                 g_popup.state = 2;
             } else {
                 g_popup.lastX = x;
